`compress_profile` declares the decoded image, the JPEG text and the result object empty, and only gives them content further down, partly inside `try` blocks. A reader has to trace assignments to know when each one is usable. Bytes of an unknown format even throw a `CodecError` just so that the `catch` a few lines below turns it into the `DECODE` error. Please make these three values hold real content from the moment they exist, and report an unknown format directly. The uploaded bytes, digests, error codes and messages must stay the same, because callers compare the digests.

The body of `compress_profile` is a straight chain of steps, but it does not read like one. `platform::Image image;` starts as a default image of width 0 and height 0, gets its pixels inside a `try` block, and may then be overwritten by `platform::resize`. `std::string jpeg;` starts empty and is filled inside a second `try` block. `UploadImage out;` starts with two empty strings that are assigned one after the other. In each case there is a stretch of code where the name exists but its value means nothing.

The cause is the scope of `try`. A value created inside the block is not available after it, so the variable has to be declared outside and assigned inside. The cleanest way out in C++ is a small function whose `try` block returns the value and whose `catch` block throws the `AppError`. The caller then initialises its variable from the call, and no empty state is left to reason about. The anonymous namespace already holds `unreadable` and `scaled_side`, so helpers of this size fit there.

The decode step has a second oddity. When `sniff_format` answers `Unknown`, the code throws `CodecError("unknown format")` only to reach the handler below, which discards that text and throws the `DECODE` error. I would rather throw the `DECODE` error directly. Two places then need the same error, so I build it in one function, `undecodable`, in the manner of `unreadable`. The code and the Chinese message then exist once and cannot drift apart.

`decode_preview` takes the bytes and returns the RGB image. I keep `sniff_format` outside the `try` block, where it is today, and keep both `decode_image` and `to_rgb8_over_white` inside it, so a `CodecError` from either is still translated. The decode limits of 1400, 1400 and 33'554'432 stay as they are. For input that starts with plain text, the present code throws a `CodecError`, catches it and throws `DECODE`. The new code throws `DECODE` straight away, with the same message, so a caller cannot tell the difference.

`shrink_to` takes the image by value and either returns it or returns a resized one. With an early return for a long edge that is already within the target, the rule that images are never enlarged becomes the first decision in the function. A 1400 × 933 preview at the page tier has a scale of 512/1400 in both versions. Its sides become 512 and 341.2, rounded to 341, and the filter is Lanczos3 in both. A 64 × 64 image has a long edge of 64, which is below 512, so it comes back with its pixels untouched, as it does now.

The present code also checks that `w` or `h` differs from the original side before it resizes. That check can never fail. It is reached only when `long_edge` is greater than `target`, and the longer side then scales to `target` give or take a floating-point error far below one half. Rounding gives exactly `target`, which is smaller than the original side, so at least one side always differs. I leave the check out, since keeping it would suggest a case that does not exist. The shorter side is still protected by the lower bound of 1 in `scaled_side`.

`encode_upload` does for the encoder what `decode_preview` does for the decoder: it returns the JPEG or throws `ENCODE` with the library's text appended. I considered moving the profile tagging in there as well, but `tag_jpeg_with_icc` is outside the `try` block today. Pulling it in would raise the question of whether its failures should be translated too. Tagging therefore stays in `compress_profile`, directly after encoding and before the size check, so the limit still applies to the bytes that are actually sent.

For the result I use designated initialisers, which suit a file that already relies on `std::span` and so on C++20. There is one trap here. `UploadImage` declares `bytes` before `sha256`, and braced initialisers are evaluated in that order. Hashing inside the braces would therefore read `jpeg` after it had been moved from. The digest has to be computed into its own variable first, and the existing comment about hashing before the move stays with it.

One alternative is to hold the image and the JPEG in `std::optional` until they are filled. That makes the empty state explicit but does not remove it, and every later use would need a dereference. Another is to widen one `try` block over the whole chain, but then decoder and encoder failures would need sorting apart again, since both are a `CodecError`. Separate functions keep each translation next to the call it belongs to. They also use `std::string_view` and `std::string`, so I include those headers, along with `<utility>` for `std::move`.

Behaviour is the real constraint, because observations and the prefetch code rely on the digest for a given preview and tier. The order of calls and their arguments stay the same, so the bytes should too. Tests should pin that `sha256` equals the SHA-256 of `bytes`, that a 1400 × 933 input gives 512 × 341 at the page tier, and that a small image keeps its size. They should also pin that unrecognised content and a truncated JPEG both fail with code `DECODE` and the same message. That last pair matters most, since the two failures now take separate paths to the same error.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/file_read.h"
@@ -29,11 +32,42 @@
 constexpr std::uint64_t kMaxOutputBytes = 2'097'152;
 
 AppError unreadable() { return AppError("RESOURCE_MISSING", "照片预览不可读"); }
+AppError undecodable() { return AppError("DECODE", "照片预览无法读取，请重新生成预览"); }
+
+// The format comes from the content; bytes of no known format fail like damaged ones.
+platform::Image decode_preview(std::string_view bytes) {
+  const platform::ImageFormat format = platform::sniff_format(bytes);
+  if (format == platform::ImageFormat::Unknown) throw undecodable();
+  try {
+    return platform::to_rgb8_over_white(
+        platform::decode_image(bytes, format, platform::DecodeLimits{1400, 1400, 33'554'432}));
+  } catch (const platform::CodecError&) {
+    throw undecodable();
+  }
+}
 
 std::uint32_t scaled_side(double s, std::uint32_t side) {
   // The lower bound of 1 keeps a thin image from vanishing: a side of 1 scaled by 512/1400 would
   // round to 0.
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(s * side)));  // half away from zero
+}
+
+// Images are only shrunk, not enlarged. A 1400 × 933 preview at the page tier has s = 512/1400,
+// about 0.366, and becomes 512 × 341.
+platform::Image shrink_to(platform::Image image, std::uint32_t target) {
+  const std::uint32_t long_edge = std::max(image.width, image.height);
+  if (long_edge <= target) return image;
+  const double s = static_cast<double>(target) / long_edge;
+  const std::uint32_t w = scaled_side(s, image.width), h = scaled_side(s, image.height);
+  return platform::resize(image, w, h, platform::Filter::Lanczos3);
+}
+
+std::string encode_upload(const platform::Image& image, int quality) {
+  try {
+    return platform::encode_jpeg(image, quality);
+  } catch (const platform::CodecError& e) {
+    throw AppError("ENCODE", std::string("JPEG 编码失败：") + e.what());
+  }
 }
 
 }  // namespace
@@ -53,45 +87,20 @@
   if (read.status == base::RegularRead::TooLarge) throw AppError("AI_IMAGE_INVALID", "照片预览超过大小上限");
   const std::string& bytes = read.bytes;
 
-  // The format comes from the content; bytes of no known format fail like damaged ones.
-  const platform::ImageFormat format = platform::sniff_format(bytes);
-  platform::Image image;
-  try {
-    if (format == platform::ImageFormat::Unknown) throw platform::CodecError("unknown format");
-    image = platform::to_rgb8_over_white(
-        platform::decode_image(bytes, format, platform::DecodeLimits{1400, 1400, 33'554'432}));
-  } catch (const platform::CodecError&) {
-    throw AppError("DECODE", "照片预览无法读取，请重新生成预览");
-  }
-
-  const std::uint32_t long_edge = std::max(image.width, image.height);
-  // Images are only shrunk, not enlarged. A 1400 × 933 preview at the page tier has s = 512/1400,
-  // about 0.366, and becomes 512 × 341.
-  if (long_edge > target) {
-    const double s = static_cast<double>(target) / long_edge;
-    const std::uint32_t w = scaled_side(s, image.width), h = scaled_side(s, image.height);
-    if (w != image.width || h != image.height) image = platform::resize(image, w, h, platform::Filter::Lanczos3);
-  }
+  platform::Image image = shrink_to(decode_preview(bytes), target);
 
   // Works in place on the resized pixels, so it must precede encoding. The declared profile is
   // read from the source bytes, and the profile returned, if any, is attached to the finished
   // JPEG.
   const std::optional<std::string> profile = images::normalize_upload_pixels(
       std::span<std::uint8_t>(image.data), image.width, image.height, images::declared_rgb_profile(bytes));
-  std::string jpeg;
-  try {
-    jpeg = platform::encode_jpeg(image, quality);
-  } catch (const platform::CodecError& e) {
-    throw AppError("ENCODE", std::string("JPEG 编码失败：") + e.what());
-  }
+  std::string jpeg = encode_upload(image, quality);
   if (profile) jpeg = images::tag_jpeg_with_icc(jpeg, *profile);
   // Measured after tagging, because the tag adds to the bytes that are sent.
   if (jpeg.size() > kMaxOutputBytes) throw AppError("AI_IMAGE_INVALID", "精查预览超过发送上限，请缩小范围");
-  UploadImage out;
   // The hash must be taken before the move below, which gives the bytes away.
-  out.sha256 = base::sha256_hex(jpeg);
-  out.bytes = std::move(jpeg);
-  return out;
+  std::string sha256 = base::sha256_hex(jpeg);
+  return UploadImage{.bytes = std::move(jpeg), .sha256 = std::move(sha256)};
 }
 
 }  // namespace halvesta::agent
